Two roughness checks verify less than their failure messages claim. The padding check would accept missing lines that hold text, and the text placement check would accept both texts on the same side of the shelf. Both should fail when their stated rule is broken, so that a layout regression is caught.

Two checks here have messages that promise more than the comparisons prove. With `lines1` at 5 and the single text "Ra 1.6", the first looks only at `t.place1.size()`, although its message says that the missing lines are empty. The second message says that the method is above the shelf and the parameter under it, but the comparison only relates `texts[0].at.y` to `texts[1].at.y`. The shelf does not take part.

Some wrong results therefore pass. If sharing repeated "Ra 1.6" in all five entries of `place1`, the size would still be 5. Comparing the whole vector with "Ra 1.6" followed by four empty strings rejects that and still fixes the size. For the placement, suppose the shelf is at y = 10, the method at 14 and the parameter at 11. Today 14 > 11 passes, although the parameter is above the shelf. Compared with the shelf, 14 > 10 passes and 11 < 10 fails, as it should.

To get the shelf height I take the highest level segment of the mark. The bar is probably level too, but it should sit lower, because the shelf starts at the top of the sign. I prefer this to a fixed item index or a literal height, since either would tie the test to drawing order or sign dimensions that the message says nothing about. The 1e-9 tolerance lets a segment count as level despite rounding. The search starts at 0, so an assertion that the result is positive stops the test when no level segment lies above y = 0, instead of comparing the texts with a meaningless height.

The direct comparison of the two texts becomes redundant: if one is strictly above the shelf and the other strictly below it, their order follows. Separate messages also tell which text is misplaced. The header describes place 1 as under the shelf, place 2 as above it and missing lines as empty, so the sharper expectations should match the intended behaviour and need no change to the drawing code.

@@ -40,7 +40,8 @@
     EXPECT_EQ(t.place4, "=");
     r.lines1 = 5;
     t = shareRoughnessTexts({"Ra 1.6"}, r);
-    EXPECT_EQ(t.place1.size(), 5u) << "missing lines are empty";
+    EXPECT_EQ(t.place1, (std::vector<std::string>{"Ra 1.6", "", "", "", ""}))
+        << "missing lines are empty";
     EXPECT_EQ(t.place4, "");
 }
 
@@ -76,7 +77,16 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].utf8, "Точить");
     EXPECT_EQ(texts[1].utf8, "Ra 3.2");
-    EXPECT_GT(texts[0].at.y, texts[1].at.y) << "the method above the shelf, the parameter under";
+    // The bar and the shelf are both level; the shelf is the higher of them.
+    double shelf = 0;
+    for (const Item& i : o.items) {
+        auto s = std::get_if<Segment>(&i.shape);
+        if (s && std::fabs(s->a.y - s->b.y) < 1e-9 && s->a.y > shelf)
+            shelf = s->a.y;
+    }
+    ASSERT_GT(shelf, 0) << "a level shelf above the surface point";
+    EXPECT_GT(texts[0].at.y, shelf) << "the method above the shelf";
+    EXPECT_LT(texts[1].at.y, shelf) << "the parameter under the shelf";
 
     // A leader at 90° and 15 long becomes item 0. It runs from 15 above the surface point (0, 0)
     // down to the point itself.
